The change-blob fuzz target says that a refused blob changes no row. However, when it cuts the report's own blob one byte short, it applies the result to a report it has just reset. There are no rows left to damage, so a refusal that clears or half-overwrites existing rows goes unnoticed there.

Please have the target also apply the shortened blob while the report still holds the rows the blob was made from. It should abort if the blob is taken, or if the rows differ afterwards in buffer, order, id, row status or item status.

The top comment makes two promises: a refused blob changes no row, and a taken one gives a report whose own change blob is taken again but refused one byte short. The second promise is tested inside the `length > 0` branch, where `report->Reset()` runs before the `length - 1` bytes are applied. By then the report has been emptied. The test shows that the short blob answers -1, but says nothing about what the refusal does to rows that were already there.

That is the more interesting half of the first promise. A loader that empties the buffers and only then notices that its bytes run out still answers -1, and on an emptied report it looks exactly like one that checks everything first. To tell the two apart, the refused blob has to meet a report with rows in it. Those rows are available just before the `Reset()`, because `GetChanges` has only read them, and the shortened blob is already known to be malformed.

Take an accepted input that leaves one modified row with id 7 in the primary buffer and one row with id 3 in the delete buffer, and suppose its own blob is 120 bytes long. Today the report is reset, 119 bytes must answer -1 and 120 bytes must answer 0. A `SetChanges` that wipes the buffers before failing passes all of that. With the new check, the snapshot taken first holds two entries, one for buffer 0 with id 7 and one for buffer 1 with id 3. After the 119 bytes such a wipe leaves an empty snapshot, the two differ, and the target aborts. If the refusal leaves the rows alone, the snapshots match and the run goes on to the existing reset and round trip.

A total row count would be a weak comparison. It misses a row that moves from the primary to the delete buffer, two rows that swap places, and a row whose status is overwritten. So I record one small entry per row, in buffer order and then row order, with the buffer number, the row id, the row status and the item statuses. Comparing two vectors of these entries covers count, order and placement at once.

The item statuses go into one unsigned number, multiplied by 4 for each further column, since the status codes run from 0 to 3. In a table of ten columns where only the first is modified, that gives 262144; where only the second is, it gives 65536. The two cases stay distinct, and a 32-bit word has room for sixteen columns, which is enough for a target with one column per stored type. A wider table would push the first columns out of the word.

Another way would be to call `GetChanges` again after the refusal and compare the bytes. That would also cover item values and originals, but it assumes that the writer produces identical bytes for identical rows, which would still have to be checked. I prefer to compare what the row buffers answer directly, and I accept that the new check does not compare the values themselves.

`tblBufferByNumber` may answer null, so a missing buffer simply contributes no entries, in keeping with the count functions, which answer 0 without a buffer. `RowIdOf`, `RowStatus` and `ItemStatus` all count from 1, so the loops do too. A blob that describes no rows gives two empty snapshots, and then only the refusal is tested.

For the new call I require a non-zero answer rather than exactly -1. The promise is that the blob is refused, and the check on the reset report still pins the exact code. The `Reset()` that follows keeps the round trip starting from the same empty state as before. The top comment needs to mention the extra case, and `<vector>` should be included directly because the target now uses it.

@@ -1,8 +1,11 @@
 // Change blobs: any bytes applied to a report with a column of every stored
 // type.  A blob that is refused changes no row; one that is taken gives a
-// report whose own change blob is taken again, and refused one byte short.
+// report whose own change blob is taken again, and refused one byte short,
+// both without rows and over the rows it was made from, which then keep their
+// buffers, order, ids and statuses.
 
 #include <cstdlib>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -29,6 +32,39 @@
 {
     return report->table->primary->Count() + tblDeletedCount(report->table) +
         tblFilteredCount(report->table);
+}
+
+// What a refused blob must leave as it was of a row.
+struct RowMark {
+    int32_t buffer;
+    int32_t id;
+    int32_t status;
+    uint32_t items;  // the item statuses, two bits for each column
+
+    bool operator==(const RowMark& other) const
+    {
+        return buffer == other.buffer && id == other.id && status == other.status &&
+            items == other.items;
+    }
+};
+
+// The marks of the rows of the three buffers, in their order.
+std::vector<RowMark> marks(RFReportRecord* report)
+{
+    std::vector<RowMark> found;
+    for (int32_t number : {RF_BUFFER_PRIMARY, RF_BUFFER_DELETE, RF_BUFFER_FILTER}) {
+        const RFDataBuffer* buffer = tblBufferByNumber(report->table, number);
+        if (!buffer)
+            continue;
+        for (int32_t row = 1; row <= buffer->Count(); ++row) {
+            uint32_t items = 0;
+            for (int32_t column = 1; column < report->table->columnSlots; ++column)
+                items = items * 4 + static_cast<uint32_t>(buffer->ItemStatus(row, column));
+            found.push_back(
+                {number, report->object->RowIdOf(row, number), buffer->RowStatus(row), items});
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -58,6 +94,10 @@
     int32_t written = 0;
     const int32_t length = report->GetChanges(&bytes, &written);
     if (length > 0) {
+        // Refused over the rows it was made from, it leaves them as they are.
+        const std::vector<RowMark> before = marks(held.report);
+        if (report->SetChanges(bytes, length - 1) == 0 || !(marks(held.report) == before))
+            std::abort();
         report->Reset();
         // The bytes handed out end with the last value read.
         if (report->SetChanges(bytes, length - 1) != -1 || report->SetChanges(bytes, length) != 0)
